save-list takes --widths only as a complete list, one pixel width for every column of the kind. Widening just the file name column means looking up and retyping every other default, in order. I want --widths to also accept COLUMN=WIDTH pairs, such as Filename=400,3=80, where COLUMN is a column's number or its title in any case and unnamed columns keep their default widths. Unknown columns, titles that two columns share, a column given twice, and pairs mixed with plain widths should be usage errors. Complete lists must work as they do today, with the same messages.

ColumnWidths has two outcomes today. Without --widths it copies each column's default width from the kind's table. With --widths it splits the value at commas, parses each word as an integer, and finally requires as many widths as the kind has columns. Nothing lies between "all defaults" and "all given by hand".

That is awkward because the usual wish concerns one column. The Filename column is 150 pixels wide by default, and the list file gives one character for every 5 pixels, so paths are cut at 30 characters. To get 80 characters on a Game Boy list, a user has to write 130,400,60,60,45,65,60,60,50,140. Nine of those ten numbers only repeat the defaults, and a slip in their order is accepted silently as long as the count is right.

With the present code, the value Filename=400 reaches std::from_chars as one word. Parsing fails at the first letter, and the user gets the usage error "--widths takes pixel widths separated by commas, not 'Filename=400'". With the change, the part before the equals sign resolves to column 1, the rest parses as 400, and the result is 130, 400, 60, 60, 45, 65, 60, 60, 50, 140, which is exactly the list typed by hand above.

I want the pairs inside --widths and not in a new option. An option with a separate value word has to be registered with ParseArguments, which lives elsewhere, and AllowOnly would need to know it too. The value of --widths already arrives here whole, and a word containing an equals sign is always refused today, so giving it a meaning cannot change any command line that currently succeeds.

Another possibility is to let a short plain list fill up with defaults, or to let an empty word mean "keep the default". The existing comment refuses empty words deliberately, because a trailing comma or "100,,80" is more likely a typing mistake. A short list is likewise reported by count. I keep both rules, since they protect users who do write the complete list, and names say more clearly which column is meant.

For naming a column I follow the convention of the set command, whose help accepts a column number or a title in any case. The number must take up the whole name, so 4WV, a NES title that begins with a digit, does not turn into column 4. A number outside the kind's columns falls through to the title search, matches nothing and gets the "names no column" error. An empty name, as in =50, ends the same way.

Titles are not unique, though. The SNES kind has "Size" both at column 2, the file's length, and at column 5. Picking the first silently would widen the wrong field for half the users who type it, so NamedColumn throws when a second column matches, and the message gives both numbers. Writing 5=80 then settles it. For the other kinds "Size" names a single column and works as a title.

Two further mistakes deserve an error of their own. Giving the same column twice is refused even when one word uses the title and the other the number, because the check is on the resolved index. Mixing plain widths with pairs, as in 100,Filename=400, is refused because it is unclear which column the 100 belongs to. This is detected after the loop, once both widths and named hold something, so a malformed word is still reported first, just as it is reported before a wrong count.

The parsing of the width itself stays one piece of code for both forms. Once the name and the equals sign are dropped from word, the same from_chars check and the same kWidestListColumn cap apply, so Filename=30000 is refused like a plain 30000. A second equals sign, as in Size=50=60 on a Game Boy list, leaves "50=60" as the width and is malformed. Only the wording of the malformed case depends on the form: a pair gets "COLUMN=WIDTH pairs", while a plain word keeps the text it has now.

For plain lists I want no visible difference. They still collect into widths in order, named stays empty, and the count check runs with its present message. The default widths are now needed in two situations, without --widths and underneath the pairs, so they move into a small DefaultWidths function that both use. RunSaveList still gets one vector with an entry per column, and the list writer needs no knowledge of how the widths were given.

One thing remains outside this function. The synopsis of save-list in the command table describes --widths as W0,W1,... only. It remains correct for the complete form, but it does not mention pairs, so the help text should follow separately. Since the malformed-pair message and the mixing message both spell out COLUMN=WIDTH, a user who gets close to the syntax is at least told its shape.

Tests should pin that a saved Game Boy list with Filename=400 equals the one saved with the ten explicit widths, and that filename=400 and 1=400 give the same file. For SNES, Size=80 should be a usage error while 5=80 succeeds. Filename=400,1=300, 100,Filename=400, Nothing=50 and Filename= should each fail with a usage error. Finally, the existing plain cases, including a trailing comma and a wrong count, should keep their messages word for word.

@@ -1,7 +1,12 @@
 // vorne-cli save-list and compare: the list files of the window's "Save List" and its Compare ROM
 // Lists dialog.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -17,25 +22,65 @@
 
 namespace {
 
-// One pixel width per column: the kind's default widths, or those --widths gives.
+// The kind's default widths, one per column.
+std::vector<int> DefaultWidths(RomType type) {
+    std::vector<int> widths;
+    for (const ColumnInfo& column : Kind(type).columns) widths.push_back(column.width);
+    return widths;
+}
+
+// Whether two column titles are equal without regard to (ASCII) case.
+bool SameTitle(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The column that `name` stands for in a COLUMN=WIDTH pair: its number, or its title in any case.
+// A title that two columns share (SNES has two named "Size") is refused with their numbers.
+std::size_t NamedColumn(std::string_view name, RomType type) {
+    const auto& columns = Kind(type).columns;
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error == std::errc() && end == name.data() + name.size() && number < columns.size()) return number;
+    const std::string kind(Kind(type).cliName);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!SameTitle(columns[i].title, name)) continue;
+        if (found) {
+            throw UsageError("--widths: '" + std::string(name) + "' is the title of columns " + std::to_string(*found) +
+                             " and " + std::to_string(i) + " of the " + kind + " kind; give the number");
+        }
+        found = i;
+    }
+    if (!found) throw UsageError("--widths names no column of the " + kind + " kind: '" + std::string(name) + "'");
+    return *found;
+}
+
+// One pixel width per column: the kind's default widths, those --widths lists for every column, or
+// the default widths with the changes its COLUMN=WIDTH pairs make.
 std::vector<int> ColumnWidths(const Arguments& args, RomType type) {
     const auto& columns = Kind(type).columns;
-    std::vector<int> widths;
     auto given = args.Value("--widths");
-    if (!given) {
-        for (const ColumnInfo& column : columns) widths.push_back(column.width);
-        return widths;
-    }
-    // Each comma-separated word must be a whole non-negative integer; an empty word, as from a
-    // trailing comma or "100,,80", is refused.
+    if (!given) return DefaultWidths(type);
+    std::vector<int> widths;           // the plain widths, in column order
+    std::map<std::size_t, int> named;  // the widths of the pairs, by column
+    // Each comma-separated word must be a whole non-negative integer, alone or behind "COLUMN=";
+    // an empty word, as from a trailing comma or "100,,80", is refused.
     std::string_view text = *given;
     while (true) {
         auto comma = text.find(',');
         std::string_view word = text.substr(0, comma);
+        // A pair's column is looked up and dropped, so that `word` is the width in either form.
+        std::optional<std::size_t> column;
+        if (auto equals = word.find('='); equals != std::string_view::npos) {
+            column = NamedColumn(word.substr(0, equals), type);
+            word.remove_prefix(equals + 1);
+        }
         int width = 0;
         auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), width);
         if (word.empty() || error != std::errc() || end != word.data() + word.size() || width < 0) {
-            throw UsageError("--widths takes pixel widths separated by commas, not '" + *given + "'");
+            throw UsageError("--widths takes " + std::string(column ? "COLUMN=WIDTH pairs" : "pixel widths") +
+                             " separated by commas, not '" + *given + "'");
         }
         // The cap is kWidestListColumn pixels, the width that kLongestCellText characters take.
         if (width > kWidestListColumn) {
@@ -43,11 +88,26 @@
                              std::to_string(kLongestCellText) + " characters, the longest text a cell holds), not " +
                              std::string(word));
         }
-        widths.push_back(width);
+        if (!column) {
+            widths.push_back(width);
+        } else if (!named.emplace(*column, width).second) {
+            throw UsageError("--widths gives column " + std::to_string(*column) + " twice in '" + *given + "'");
+        }
         // The last word has no comma after it and ends the loop; otherwise the word and its comma
         // are dropped and parsing goes on.
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
+    }
+    // Pairs change the default widths of the columns they name. Plain widths beside them are
+    // refused, since it would be unclear which columns those are for.
+    if (!named.empty()) {
+        if (!widths.empty()) {
+            throw UsageError("--widths takes a width for every column or COLUMN=WIDTH pairs, not both as in '" +
+                             *given + "'");
+        }
+        widths = DefaultWidths(type);
+        for (const auto& [column, width] : named) widths[column] = width;
+        return widths;
     }
     // The count is checked only after every word has parsed, so a malformed word is reported
     // before a wrong count.
